Some index path lookups of the media query list disagree with the rows the table shows. Finding a row by property value walks the query's own collection sections, so under a sort descriptor, or when each section is itself a collection, it can return another row's path or miss the item. Asking for an entity, its index or a cell with a row outside a range section can answer with an item of a neighbouring section. These lookups should follow the table's sections and rows, with no item for a row its section lacks. Lists without sections count as one section over all items.

The table's rows come from two arrays, `_items` and `_sections`, and a section has one of two shapes. It is either a range into `_items` or a collection that holds its own songs. `collectionSections()` says which shape applies, and nearly every row method then branches on it and repeats its own bounds checks. The branches do not check the same things, and that is where the wrong answers come from.

The most serious case is `indexPathOfItemWithValue`. It takes its sections from `_query->collectionSections()` but reads the entries from `_items`. That pairing is only right when `_items` holds the query's collections in the query's order and `_sections` holds those same ranges. Once a sort descriptor is set, the class describes its load as sorting the items and making the table's sections from that, so the query's ranges no longer describe `_items` or the table.

Take a sorted list with six songs and no sections, over a query whose collection sections are location 0, length 2 and location 2, length 1. If the wanted song is at position 2 of `_items`, the present loop reaches it in the second range and returns section 1, row 0. The table has a single section, so that path names a row that does not exist. If the wanted song is at position 4, no range reaches it and the answer is none, although the song is on screen. With the new lines the answers are section 0, row 2 and section 0, row 4.

The collection shape goes wrong differently. Suppose there are three albums of four songs each and the query puts all three under one range at location 0. Looking for the third album by its `albumTitle` gives section 0, row 2 today, which in the table is the third song of the first album. Each album is a section there, so the useful answer is section 2, row 0. The new lines return that when the songs of the third album carry the title.

The second weakness is in `entityAtIndexPath`, `indexInItemsArrayForIndexPath` and the cell method. For a collection section they check the row against `collection->count()`. For a range section they add the row to the range's location and check only against the whole item array. The length of the range plays no part.

With one section at location 0, length 5 and the next at location 5, length 7, the path section 0, row 6 gives index 6 today. That is row 1 of the next section, while `rowCount` says section 0 has five rows. A negative row slips through as well: in `entityAtIndexPath`, section 1, row -1 gives item 4. An unknown section falls back to a default `KWCRange`, so section 9, row 2 gives item 2. After the change each of these paths has no entity, a cell asked for such a path gets a null entity, and the index lookup answers `kNotFound`.

The smallest repair would be to add the missing length check in three places and write a second loop for the value lookup. I do not want that, because it leaves the same shape decision spread over five methods, and the disagreement exists precisely because each method makes it alone. I would rather resolve a section once into a small value that knows its row count and its entries, and let the row methods ask that value.

That value is `SectionRows`, a class in the anonymous namespace. It is built from what `collectionAt()` and `rangeAt()` return for a section, together with `_items`. A collection gives its songs, a range gives a run of the items, and neither gives no rows. It borrows the collection and the array, so it has to be made for one answer and then dropped. Keeping it local to this source means the class declaration stays as it is, and the private methods it depends on are already declared.

For this to work, `collectionAt()` and `rangeAt()` have to be exact opposites. `collectionAt()` now answers only while `collectionSections()` is true, and `rangeAt()` declines in that case. Without sections `rangeAt()` returns a range over all items, whatever the section number, which matches how `rowCount` already treats that list. It also settles a small mismatch: in a collection mode with no stored sections, `rowCount` counts all items today while `entityAtIndexPath` finds none, and now both see the same rows.

I considered choosing the shape from the stored section objects rather than from the live mode and sort descriptor. It would keep old rows readable after a setting changes and before the next `load()`. However, the comment on `rowCount` describes zero rows in that situation as the expected result, and changing it is a separate decision. So a section of the wrong shape still has no rows, and the file comment still says that a change needs a new load.

The row count of a range section stays its length, even if the range reaches past the end of `_items`, because the table may already have been given that number. `SectionRows` therefore checks a position twice: the row against the section's count, then the resulting index against the array size. In the value lookup, a null entry before the end of the count means the range has run past the items, so the inner loop stops there. This does the job of the present `std::min` cut-off.

The value lookup resolves each section once, outside the row loop, so the shape is not worked out again for every song. The loop still takes the representative item when an entry is a collection, and a song stands for itself. For an unsorted list whose sections come from the query's ranges, this visits the same entries in the same order as today. The collections screen uses the lookup to get a row in its list, so it needs a path in the table's own numbering.

`indexInItemsArrayForIndexPath` keeps its two meanings. For a range section it returns the position in `_items`. For a collection it searches `_representativeItems` by object identity and returns the first hit. A row that its section does not have yields no position and no entry, so both shapes end in `kNotFound`. The header title method gets the same section access through `sectionAs`, with the same result for a bad index, so the bounds test on the section number is not repeated there.

A test should pin the value lookup in three lists: sorted without sections, sorted with sections, and one whose sections are collections. In each the returned path should lead back, through `entityAtIndexPath`, to an entry with the wanted value. Further cases should ask a range list for the row just past the first section's length, for row -1 of the second section and for an unknown section, and expect null and `kNotFound`. The last valid row of each section should be checked too, so that the new bound is not one too strict.

@@ -2,10 +2,11 @@
  * Turns a media query into table rows and sections and keeps them current. load() copies its
  * settings on the main thread, a background operation builds the query, items and sections, and a
  * main-queue block installs them and sets state 2. Sections take one of two shapes: ranges into
- * _items, or collections that hold their own rows. collectionSections() picks the shape, and the
- * row methods then go through collectionAt() or rangeAt(). That choice reads the live section mode
- * and sort descriptor, so a change to either needs a new load() before the stored sections match
- * it.
+ * _items, or collections that hold their own rows. collectionSections() picks the shape,
+ * collectionAt() and rangeAt() read a section of it, and SectionRows then answers for both shapes
+ * alike, so the row counts, the cells and the lookups share one view of the table. The choice of
+ * shape reads the live section mode and sort descriptor, so a change to either needs a new load()
+ * before the stored sections match it.
  */
 #include "Pellucor/sources/VQMediaQueryDataSource.h"
 
@@ -39,6 +40,71 @@
     // Unset means one plain section over all items, which differs from a set but empty array, a
     // table with no sections.
     std::optional<VQMediaEntityArray> sections;
+};
+
+/// The stored section at `index` as a `T`; null without sections, for an index out of range and
+/// for a section of another shape. The pointer is borrowed from `sections`.
+template <class T>
+T* sectionAs(const std::optional<VQMediaEntityArray>& sections, std::int64_t index)
+{
+    if (!sections || index < 0 || index >= static_cast<std::int64_t>(sections->size())) return nullptr;
+    return dynamic_cast<T*>((*sections)[static_cast<std::size_t>(index)].get());
+}
+
+/// How many sections a loaded list has; unset sections stand for one plain section.
+std::int64_t sectionCount(const std::optional<VQMediaEntityArray>& sections)
+{
+    return sections ? static_cast<std::int64_t>(sections->size()) : 1;
+}
+
+/// The rows of one section, whichever shape the section has: the songs of a collection, or a run
+/// of the loaded items. It borrows the collection and the items, so it is made for one answer and
+/// not kept.
+class SectionRows {
+public:
+    /// The rows of `collection` when there is one, else the part of `items` that `range` covers;
+    /// with neither, no rows.
+    SectionRows(const MediaItemCollection* collection, const VQMediaEntityArray& items, const std::optional<KWCRange>& range)
+        : _collection(collection), _items(items)
+    {
+        if (collection) {
+            _count = static_cast<std::int64_t>(collection->count());
+        } else if (range) {
+            _start = static_cast<std::int64_t>(range->location);
+            _count = static_cast<std::int64_t>(range->length);
+        }
+    }
+
+    /// The number of rows; for a range its full length, even where it reaches past the items.
+    std::int64_t count() const noexcept { return _count; }
+
+    /// Where the row's entry lies in the loaded items: with a start of 12, row 3 is 15. None for a
+    /// row the section has not, a position past the items, or a collection's row.
+    std::optional<std::int64_t> positionInItems(std::int64_t row) const
+    {
+        if (_collection || row < 0 || row >= _count) return std::nullopt;
+        const std::int64_t position = _start + row;
+        if (position >= static_cast<std::int64_t>(_items.size())) return std::nullopt;
+        return position;
+    }
+
+    /// The stored entry of the row, or null when the section has no such row.
+    Ref<platform::Object> entryAt(std::int64_t row) const
+    {
+        if (_collection) {
+            if (row < 0 || row >= _count) return nullptr;
+            return _collection->items()[static_cast<std::size_t>(row)];
+        }
+        const std::optional<std::int64_t> position = positionInItems(row);
+        if (!position) return nullptr;
+        return _items[static_cast<std::size_t>(*position)];
+    }
+
+private:
+    const MediaItemCollection* _collection;
+    const VQMediaEntityArray& _items;
+    std::int64_t _start = 0;
+    std::int64_t _count = 0;
 };
 
 // Widens typed references to object references in the same order, so songs and collections fit one
@@ -203,20 +269,23 @@
     queue()->addOperation(operation);
 }
 
-// Null for an index out of range, without sections, or when the section is a range record. The
-// pointer is borrowed from _sections and holds only until the sections are replaced.
+// Null unless sections are collections now, and then for an index out of range, without sections,
+// or when the section is a range record. The pointer is borrowed from _sections and holds only
+// until the sections are replaced.
 MediaItemCollection* VQMediaQueryDataSource::collectionAt(std::int64_t section) const
 {
-    if (!_sections || section < 0 || section >= static_cast<std::int64_t>(_sections->size())) return nullptr;
-    return dynamic_cast<MediaItemCollection*>((*_sections)[static_cast<std::size_t>(section)].get());
-}
-
-// The counterpart of collectionAt() for range records; no value for a bad index or a section that
-// is a collection.
+    if (!collectionSections()) return nullptr;
+    return sectionAs<MediaItemCollection>(_sections, section);
+}
+
+// The counterpart of collectionAt(): the positions in _items that the section covers. Without
+// sections that is all of them, whatever the section number; no value for a bad index, a section
+// that is a collection, or while sections are meant to be collections.
 std::optional<KWCRange> VQMediaQueryDataSource::rangeAt(std::int64_t section) const
 {
-    if (!_sections || section < 0 || section >= static_cast<std::int64_t>(_sections->size())) return std::nullopt;
-    const auto* record = dynamic_cast<const VQMediaContentSection*>((*_sections)[static_cast<std::size_t>(section)].get());
+    if (!_sections) return KWCRange{0, _items.size()};
+    if (collectionSections()) return std::nullopt;
+    const auto* record = sectionAs<const VQMediaContentSection>(_sections, section);
     if (!record) return std::nullopt;
     return record->range();
 }
@@ -225,21 +294,14 @@
 // wrong shape counts 0 rows, as happens when the section mode changes before the next load.
 std::int64_t VQMediaQueryDataSource::rowCount(std::int64_t section) const
 {
-    if (!_sections) return static_cast<std::int64_t>(_items.size());
-    if (section < 0 || section >= static_cast<std::int64_t>(_sections->size())) return 0;
-    if (collectionSections()) {
-        const MediaItemCollection* collection = collectionAt(section);
-        return collection ? static_cast<std::int64_t>(collection->count()) : 0;
-    }
-    const std::optional<KWCRange> range = rangeAt(section);
-    return range ? static_cast<std::int64_t>(range->length) : 0;
+    return SectionRows(collectionAt(section), _items, rangeAt(section)).count();
 }
 
 std::int64_t VQMediaQueryDataSource::numberOfSectionsInTableView(platform::TableView&)
 {
     // A loaded list without sections still needs one section to hold its rows.
     if (!_query || state() == 1) return 0;
-    return _sections ? static_cast<std::int64_t>(_sections->size()) : 1;
+    return sectionCount(_sections);
 }
 
 std::int64_t VQMediaQueryDataSource::numberOfRowsInSection(platform::TableView&, std::int64_t section) { return rowCount(section); }
@@ -255,22 +317,12 @@
     if (const auto* copyable = dynamic_cast<const VQMediaDataSourceTableViewCell*>(templateCell.get()); !cell && copyable) cell = copyable->copyCell();
     if (!cell && templateCell) cell = platform::dynamicRefCast<platform::TableViewCell>(templateCell->classInfo().create());
     if (!cell) cell = platform::make<platform::TableViewCell>(templateCell ? templateCell->reuseIdentifier() : std::string());
-    Ref<platform::Object> entity;
-    if (collectionSections()) {
-        if (const MediaItemCollection* collection = collectionAt(indexPath.section);
-            collection && indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(collection->count()))
-            entity = collection->items()[static_cast<std::size_t>(indexPath.row)];
-    } else {
-        // A row counts from its section's start: with location 12, row 3 is item 15. Without
-        // sections the row is the index itself.
-        const std::int64_t index = static_cast<std::int64_t>(_sections ? rangeAt(indexPath.section).value_or(KWCRange{}).location : 0) + indexPath.row;
-        if (index >= 0 && index < static_cast<std::int64_t>(_items.size())) {
-            entity = _items[static_cast<std::size_t>(index)];
-            // A playlist stays itself; any other collection is shown by its representative item.
-            if (auto* collection = dynamic_cast<MediaItemCollection*>(entity.get()); collection && !dynamic_cast<platform::MediaPlaylist*>(collection))
-                entity = collection->representativeItem();
-        }
-    }
+    const SectionRows rows(collectionAt(indexPath.section), _items, rangeAt(indexPath.section));
+    // Null for a row the section has not, rather than an item of the section after it.
+    Ref<platform::Object> entity = rows.entryAt(indexPath.row);
+    // A playlist stays itself; any other collection is shown by its representative item.
+    if (auto* collection = dynamic_cast<MediaItemCollection*>(entity.get()); collection && !dynamic_cast<platform::MediaPlaylist*>(collection))
+        entity = collection->representativeItem();
     if (auto* shown = dynamic_cast<VQMediaDataSourceTableViewCell*>(cell.get())) {
         // Set even when no entity was found, so a reused cell is not left with the entity of its
         // former row.
@@ -286,8 +338,7 @@
     // descriptor; its index titles still appear.
     if (!displaySections() || !_sections) return std::nullopt;
     if (_sectionMode == 0) {
-        if (!_sections || section < 0 || section >= static_cast<std::int64_t>(_sections->size())) return std::nullopt;
-        const auto* record = dynamic_cast<const VQMediaContentSection*>((*_sections)[static_cast<std::size_t>(section)].get());
+        const auto* record = sectionAs<const VQMediaContentSection>(_sections, section);
         return record ? std::optional<std::string>(record->title()) : std::nullopt;
     }
     // A collection has no title of its own here, so the header is the configured property of its
@@ -315,14 +366,7 @@
 Ref<platform::Object> VQMediaQueryDataSource::entityAtIndexPath(const platform::IndexPath& indexPath) const
 {
     if (state() != 2) return nullptr;
-    if (collectionSections()) {
-        const MediaItemCollection* collection = collectionAt(indexPath.section);
-        if (!collection || indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(collection->count())) return nullptr;
-        return collection->items()[static_cast<std::size_t>(indexPath.row)];
-    }
-    const std::int64_t index = static_cast<std::int64_t>(_sections ? rangeAt(indexPath.section).value_or(KWCRange{}).location : 0) + indexPath.row;
-    if (index < 0 || index >= static_cast<std::int64_t>(_items.size())) return nullptr;
-    return _items[static_cast<std::size_t>(index)];
+    return SectionRows(collectionAt(indexPath.section), _items, rangeAt(indexPath.section)).entryAt(indexPath.row);
 }
 
 bool VQMediaQueryDataSource::containsItemWithIndexPath(const platform::IndexPath& indexPath) const
@@ -336,46 +380,37 @@
 // The index refers to _representativeItems when sections are collections and to _items otherwise.
 std::int64_t VQMediaQueryDataSource::indexInItemsArrayForIndexPath(const platform::IndexPath& indexPath) const
 {
-    if (state() != 2 || indexPath.row < 0) return kNotFound;
-    if (collectionSections()) {
-        const MediaItemCollection* collection = collectionAt(indexPath.section);
-        if (!collection || indexPath.row >= static_cast<std::int64_t>(collection->count())) return kNotFound;
-        const Ref<platform::MediaItem>& item = collection->items()[static_cast<std::size_t>(indexPath.row)];
-        // Matches by object identity, not by value, and takes the first hit; the search is linear
-        // in the number of songs.
-        for (std::size_t i = 0; i < _representativeItems.size(); ++i)
-            if (_representativeItems[i].get() == item.get()) return static_cast<std::int64_t>(i);
-        return kNotFound;
-    }
-    // Without sections the row is the index.
-    std::uint64_t start = 0;
-    if (_sections) {
-        const std::optional<KWCRange> range = rangeAt(indexPath.section);
-        if (!range) return kNotFound;
-        start = range->location;
-    }
-    // The row was checked as non-negative above, so the cast cannot wrap. With a start of 12, row
-    // 3 gives 15, which is kNotFound in a list of 14 items.
-    const std::uint64_t index = start + static_cast<std::uint64_t>(indexPath.row);
-    return index < _items.size() ? static_cast<std::int64_t>(index) : kNotFound;
+    if (state() != 2) return kNotFound;
+    const SectionRows rows(collectionAt(indexPath.section), _items, rangeAt(indexPath.section));
+    if (const std::optional<std::int64_t> position = rows.positionInItems(indexPath.row)) return *position;
+    // Left are a collection's songs and rows that do not exist; the latter have no entry.
+    const Ref<platform::Object> song = rows.entryAt(indexPath.row);
+    if (!song) return kNotFound;
+    // Matches by object identity, not by value, and takes the first hit; the search is linear in
+    // the number of songs.
+    for (std::size_t i = 0; i < _representativeItems.size(); ++i)
+        if (_representativeItems[i].get() == song.get()) return static_cast<std::int64_t>(i);
+    return kNotFound;
 }
 
 std::optional<platform::IndexPath> VQMediaQueryDataSource::indexPathOfItemWithValue(const Value& value, std::string_view property) const
 {
     if (!_query) return std::nullopt;
-    const std::vector<platform::MediaQuerySection>& sections = _query->collectionSections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        // Cut off at the item count so a range reaching past the array is not read: location 10
-        // and length 5 over 12 items stops at 12.
-        const std::size_t end = std::min(sections[s].location + sections[s].length, _items.size());
-        for (std::size_t position = sections[s].location; position < end; ++position) {
-            Ref<platform::Object> entry = _items[position];
+    // Walks the table's own sections, not the query's: a sorted list and one whose sections are
+    // collections lay their rows out differently from the query.
+    const std::int64_t sections = sectionCount(_sections);
+    for (std::int64_t section = 0; section < sections; ++section) {
+        // Resolved once per section, as a list may hold very many songs.
+        const SectionRows rows(collectionAt(section), _items, rangeAt(section));
+        for (std::int64_t row = 0; row < rows.count(); ++row) {
+            Ref<platform::Object> entry = rows.entryAt(row);
+            // A range reaching past the items has no further entries: location 10 and length 5
+            // over 12 items stops after row 1.
+            if (!entry) break;
+            // A song stands for itself, a collection is judged by its representative item.
             if (auto* collection = dynamic_cast<MediaItemCollection*>(entry.get())) entry = collection->representativeItem();
             auto* item = dynamic_cast<platform::MediaItem*>(entry.get());
-            // The row is relative to its section: position 13 in a section that starts at 10 is
-            // row 3.
-            if (item && item->valueForProperty(property) == value)
-                return platform::IndexPath{static_cast<std::int64_t>(s), static_cast<std::int64_t>(position - sections[s].location)};
+            if (item && item->valueForProperty(property) == value) return platform::IndexPath{section, row};
         }
     }
     return std::nullopt;
